The browser tests learn what is on the screen from the page's inspection call, but the only widget it describes is a button. A toggle or a text field comes back without its state, and a picture without its name or how far it is filled. A button under a popup also looks just like one that can be tapped.

Inspection should report these states, and say for buttons, toggles and text fields whether a tap in the middle gets through, naming what is hit there otherwise. Positions should follow the current layout. Existing keys keep their meaning.

Inspect builds one JSON entry per active node. After the text, the only widget it looks for is a Button, for which it writes "button" and "interactable". Nothing in that place asks for a Toggle, an InputField or an Image, so a browser test that wants to know whether a switch is on has to infer it from the presence of a check mark node. A test that types into a field has to find the label that renders the text.

The second gap is more awkward. The "interactable" key comes from IsInteractable, which looks at the widget's own flag and the canvas groups above it. It knows nothing about what is drawn on top. A button behind a popup therefore reports interactable true, and a test that taps it hits the popup instead and fails later, in a place that says little about the cause.

Take a settings toggle at "Canvas/Settings/Music" that is on. Under the present lines its entry gets neither "button" nor "interactable", so it looks like any plain node. Under the new lines it also carries toggle true, on true, interactable true and, with nothing over it, reachable true. If its own node has an Image with a sprite, the sprite's path is there as well.

For the second case, take an interactable button "Canvas/Play" with a panel "Popup/Panel" covering its middle. Today the entry says button true and interactable true, exactly as it would without the panel. Afterwards those two values are unchanged, but reachable is false and tapHits is "Popup/Panel". A test can then wait for the popup to close, or fail with a message that names the obstacle.

The rule for where a tap goes already exists here, in FocusFieldAt. It takes the top-most hit and walks upwards to the first active click handler. I want inspection to use that same rule rather than a second version of it, because a test helper that disagrees with the real tap is worse than none. FieldUnder mixes the walk with the question of whether the handler is a usable field, so I split it. ClickHandlerFor does the walk and returns whatever component it finds, and TappedField asks the field question afterwards.

The split must not change which field gets the keyboard. The present walk stops at the first handler even when that handler is not a field or is not interactable, and returns null in that case. The new walk stops at the same component, and TappedField returns null under the same two conditions. An empty hit list gives a Tap with both pointers null, and a dynamic_cast of a null pointer is null, so FocusFieldAt still returns false there.

I considered comparing rectangles and sibling order inside Inspect to decide what covers what. That would duplicate the layer order, clipping and raycast flags that RaycastAll is there to handle, and it would drift from them. One hit test per widget costs more than a comparison, but inspection serves the browser tests, not the frame loop, so I accept that cost.

The tested point is the middle of the widget's rectangle, because a test that has only a rectangle most naturally taps there. A partly covered button whose middle is free counts as reachable, and one whose middle is covered does not, even if an edge is exposed. That is a limited promise, so the comment above WordgameInspect states it in terms of the middle.

A widget scrolled off the screen needs its own check. Its middle may lie outside the canvas, where a hit test might still find its graphic, yet no finger can land there. So I ask whether RectLayout::CanvasRect contains the point first. When it does not, reachable is false and there is no tapHits. The same two results apply when the point is on the canvas but nothing there catches touches.

I name the key tapHits and not something like "coveredBy", because the hit node is not always a cover. If the widget component is disabled, the hit may be the widget's own node, and a nested widget in the middle gives a descendant. The top-most node is a true statement in all of these cases. Reachable also stays separate from interactable: a greyed-out button can be reached by a tap and still do nothing with it.

Hit testing needs a current layout, and FocusFieldAt calls RebuildLayouts before its own. I do the same once at the start of Inspect, before the walk, so the reported rectangles and the hit tests come from one layout. A caller can notice this: if something in a layout group has changed since the last drawing, the positions are now those the group has at the moment of the call, not the previously drawn ones. I think that is what a test wants.

For pictures I report the sprite path only when it is not empty, which leaves plain quads without the key. The fill is reported only for Image::Type::Filled, since fillAmount has no visible meaning for a simple image. The amount is a float, so a value such as 0.3 comes out of JSON with float rounding, and a test should compare it with a tolerance. A half-filled bar gives exactly 0.5.

DescribeWidget tries Button first and returns the widget it described. A node with a Button therefore keeps its "button" and "interactable" values even if it also carried another widget, which is probably rare. A text field's content goes under "value" and not "text", because "text" already means the label on that node, and reusing it would make two different things look alike. The new keys are additions, so a reader that picks known keys is unaffected; one that compares whole entries would have to be checked.

Tests should pin down a toggle before and after a tap, a field's value and focus after typing, and a button reported as reachable, then covered by a popup with the right tapHits, then reachable again once it closes. A widget moved off the canvas should be unreachable without tapHits. It is also worth keeping a case where a tap on a non-interactable field gives it no keyboard, since FocusFieldAt now goes through the shared helpers.

@@ -29,17 +29,16 @@
 // and the box losing focus (the phone's keyboard closed).
 enum Key : int { kText = 0, kBackspace = 1, kEnter = 2, kReplace = 3, kClosed = 4 };
 
-// The field a tap at `node` would give the keyboard: the first click handler
-// found upwards, when it is an input field that can take it.
-InputField* FieldUnder(Node* node) {
+// The component that takes the click of a tap at `node`: the first active click
+// handler found upwards, or null.
+Component* ClickHandlerFor(Node* node) {
     for (Node* at = node; at != nullptr && !at->IsSceneRoot(); at = at->Parent()) {
         for (const auto& component : at->Components()) {
             if (!component->IsActiveAndEnabled()) {
                 continue;
             }
             if (dynamic_cast<IPointerClickHandler*>(component.get()) != nullptr) {
-                auto* field = dynamic_cast<InputField*>(component.get());
-                return field != nullptr && field->IsInteractable() ? field : nullptr;
+                return component.get();
             }
         }
     }
@@ -55,6 +54,78 @@
         }
     }
     return line;
+}
+
+// What a tap at one point of the canvas comes to: the top-most node there and
+// the component that takes the click (each null when there is none).
+struct Tap {
+    Node* hit = nullptr;
+    Component* taker = nullptr;
+};
+
+// The layouts must be up to date (UiRuntime::RebuildLayouts).
+Tap TapAt(UiRuntime& ui, Vector2 canvasPoint) {
+    const auto hits = ui.RaycastAll(canvasPoint);
+    if (hits.empty()) {
+        return {};
+    }
+    Node* hit = hits.front().node;
+    return {hit, ClickHandlerFor(hit)};
+}
+
+// The field the tap would give the keyboard: the taker of its click, when that
+// is an input field that can take it.
+InputField* TappedField(const Tap& tap) {
+    auto* field = dynamic_cast<InputField*>(tap.taker);
+    return field != nullptr && field->IsInteractable() ? field : nullptr;
+}
+
+// Inspect: the picture a node shows and, for one filled part-way (a progress
+// bar), how much of it.
+void DescribePicture(const Node& node, nlohmann::json& entry) {
+    const Image* image = node.GetComponent<Image>();
+    if (image == nullptr) {
+        return;
+    }
+    if (!image->sprite.empty()) {
+        entry["sprite"] = image->sprite;
+    }
+    if (image->type == Image::Type::Filled) {
+        entry["fill"] = image->fillAmount;
+    }
+}
+
+// Inspect: the kind of widget on a node and its state. Returns the widget, or
+// null when the node has none of these.
+const Selectable* DescribeWidget(const Node& node, nlohmann::json& entry) {
+    if (const Button* button = node.GetComponent<Button>()) {
+        entry["button"] = true;
+        return button;
+    }
+    if (const Toggle* toggle = node.GetComponent<Toggle>()) {
+        entry["toggle"] = true;
+        entry["on"] = toggle->IsOn();
+        return toggle;
+    }
+    if (const InputField* field = node.GetComponent<InputField>()) {
+        entry["field"] = true;
+        entry["value"] = field->GetText();
+        entry["focused"] = field->IsFocused();
+        return field;
+    }
+    return nullptr;
+}
+
+// Inspect: whether a tap in the middle of the widget's rectangle gets to it
+// and, when something else is hit there, what. No tap lands off the canvas.
+void DescribeTap(const Node& node, const Selectable& widget, UiRuntime& ui, nlohmann::json& entry) {
+    const Vector2 middle = RectLayout::WorldRect(node).Center();
+    const Tap tap = RectLayout::CanvasRect().Contains(middle) ? TapAt(ui, middle) : Tap{};
+    const bool reachable = tap.taker == &widget;
+    entry["reachable"] = reachable;
+    if (!reachable && tap.hit != nullptr) {
+        entry["tapHits"] = tap.hit->Path();
+    }
 }
 } // namespace
 
@@ -102,6 +173,17 @@
         current->SetPaused(paused != 0);
     }
 }
+// The screen as JSON, for the browser tests. Beside its path, rectangle and
+// text, a node's entry has, where they apply:
+//   sprite                 the resource path of its picture
+//   fill                   0..1, how much of a part-way filled picture shows
+//   button, toggle, field  true, for the widget of that kind on it
+//   on                     toggles: whether it is on
+//   value, focused         fields: the text in it, whether it has the keyboard
+//   interactable           widgets: whether it answers to a tap that gets to it
+//   reachable              widgets: whether a tap in its middle gets to it
+//   tapHits                widgets not reachable: the path of the top-most node
+//                          in its middle, if any
 // The returned text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* WordgameInspect() {
     static std::string answer;
@@ -283,8 +365,7 @@
 
 bool WebFrontEnd::FocusFieldAt(float pixelX, float pixelY) {
     ui_.RebuildLayouts();
-    const auto hits = ui_.RaycastAll(PixelToCanvas(pixelX, pixelY));
-    InputField* field = hits.empty() ? nullptr : FieldUnder(hits.front().node);
+    InputField* field = TappedField(TapAt(ui_, PixelToCanvas(pixelX, pixelY)));
     if (field == nullptr) {
         return false;
     }
@@ -313,6 +394,8 @@
 
 std::string WebFrontEnd::Inspect() {
     using nlohmann::json;
+    // The rectangles and the hit tests below are of one and the same layout.
+    ui_.RebuildLayouts();
     json nodes = json::array();
     std::function<void(Node&)> visit = [&](Node& node) {
         if (!node.ActiveInHierarchy()) {
@@ -327,9 +410,10 @@
         if (const Text* text = node.GetComponent<Text>()) {
             entry["text"] = text->text;
         }
-        if (const Button* button = node.GetComponent<Button>()) {
-            entry["button"] = true;
-            entry["interactable"] = button->IsInteractable();
+        DescribePicture(node, entry);
+        if (const Selectable* widget = DescribeWidget(node, entry)) {
+            entry["interactable"] = widget->IsInteractable();
+            DescribeTap(node, *widget, ui_, entry);
         }
         nodes.push_back(std::move(entry));
         for (const auto& child : node.Children()) {
